The login decision tests should pin down which pair a hold covers. Today a request's own login is tried after a refusal with only one typed pair, which differs from the stored one in its password. A check that ignored the user name would therefore pass, although it would block an operator who logs in under another name. Cover a different user name as well, a hold that moves when a typed login replaces the stored pair, a switch that is no longer listed, and pairs that do not come from the settings file. Every existing check must stay.

The rule under test is narrow. A switch's stored pair is held back once the switch has refused it, and a pair the operator types is a different matter. A pair is a user name and a password, so the rule has two halves. The present case in requestReloginAsksTheDecision exercises only one of them.

That case holds admin/admin as refused, copies the record, and sets typed.password to md5Hex("typed"). The user name stays "admin". It then expects getSwitchInfo to return 0. If the manager compared only passwords, this case would still pass, because the password is exactly what differs.

The input that exposes the gap is a user name of "operator" with the password "admin". A comparison of passwords alone would find the stored password and answer RC_LOGIN_HELD, so the operator's login would never go out. A correct comparison sees another pair and lets the login through. The present rows, "refused 60093" and "locked out 60094", vary only the code, so neither of them asks this question.

I make the typed pair part of the data. Each of the two codes is combined with another password, another user name, and both changed together, which gives six rows in place of two. The body sets the fake switch to the typed user and password, puts the same values into the copied record, and leaves the two checks that follow as they are. The old case survives in the rows where "admin" stays and the password is "typed".

Changing the user name on the fake switch needs care, because that setting would outlive the row. A scope guard in each test would work, but loggedIn already resets the password and the locks at the start of a scenario. Resetting the user there too is one line, and it also covers a row that stops halfway on a failed check. The fixture's records use "admin", so that is the value to restore.

Going through a whole REST request shows that the rule is applied, but it is a slow way to list the cases of the rule itself. The manager answers the question directly through reloginHeld, which is documented to give RC_LOGIN_HELD where the listed switch holds exactly this pair and the decision keeps it back, and 0 otherwise. The REST layer asks it before a request's own login. A small table on that call can state each condition separately.

In that table, admin/admin on a refused entry gives RC_LOGIN_HELD. On the same entry, admin/typed, operator/admin and operator/typed each give 0. Admin/admin gives 0 when the switch is logged in, because nothing was refused. It also gives 0 when the refused entry has been deleted, because an address that is not listed has no stored pair. Each row also checks that the fake switch received no request, since asking the question must not itself cost a login attempt.

A hold also has to follow the stored pair when that pair changes. I start from admin/admin held with 60093, let the switch take operator/typed, and log in through reloginDevice. The entry should then be in state 1 with the user name "operator", and neither the old pair nor the new one should be held.

The second half of that scenario reports a lock-out of the new pair through credentialsRefused. Now operator/typed must answer RC_LOGIN_HELD and admin/admin must answer 0. This would catch a manager that remembered the first refused pair separately from the entry, which no single-refusal case can show.

The decision table calls the static decideLogin on a made-up record, so it does not touch the lookup by address. I add a case for loginDecision on the real entry. Held with 60094, every path must refuse to send and report LockedOut, and only the operator's paths may offer a typed login. The copy handed back must carry state 2 and the code. After the entry is deleted, each path must be free to send, offer nothing and report no cause.

The table itself lacks some combinations of its own inputs. While the list cannot be saved, the rows cover an offline pair from the file, which is held, and an online pair that is not from the file, which is sent. An offline pair that is not from the file is missing, so that result could come from the online state alone. The new row uses state 0 with fromFile false and unsaved true, and expects the pair to go out, since the documented rule holds back only pairs read from the settings file in that situation.

Two further rows complete the picture around it: the same offline pair with the list saved, which is sent, and a pair from the file refused with 60093, which is PairRefused. I leave out an online pair from the file while the list is unsaved, because the documented rule and the existing rows do not settle that combination clearly enough to fix an expectation.

Two helpers keep this readable. One builds a record from a user name and a plain password on top of freshAuth, which only lets the password vary. The other asks the manager about such a pair at the test address. The unlisted case relies on listed() giving a loginState of -1 when nothing is found, which the existing helper sets up before its lookup.

None of this needs a change in the manager, the REST client or the fake switch, whose setUser already exists. The expectations rest on the documented contract of these calls and on behaviour the present cases already rely on. The one thing I take on trust is that setUser, like setPassword, leaves the issued nonces alone. That is probably so, since retiring nonces has a call of its own. The comment at the top should also mention the new subject, so a reader knows that the extent of a hold is pinned here.

@@ -1,6 +1,7 @@
 // The device manager's one decision of which pair a path may send: the table of paths and states, then
 // the paths that live in the manager and the REST layer against a fake switch (a held pair never reaches
-// it; a pair the operator types does).
+// it; a pair the operator types does), and what a hold covers: the pair the listed switch holds, user
+// name and password both, and no other.
 #include "restfixture.h"
 
 #include "core/localconfig.h"
@@ -34,6 +35,14 @@
     return sw;
 }
 
+// A login record of user with password (plain), as an operator types it.
+SW_AUTH_INFO_S pairOf(const std::string &user, const std::string &password)
+{
+    SW_AUTH_INFO_S auth = freshAuth(password);
+    auth.username = user;
+    return auth;
+}
+
 } // namespace
 
 class TestLoginDecision : public QObject
@@ -56,6 +65,7 @@
         manager()->deleteDevice(kIp);
         m_fake.clearScripts();
         m_fake.setPassword("admin");
+        m_fake.setUser("admin");
         m_fake.unlockAll();
         ADDED_DEVICE_S d;
         d.dev.ip = kIp;
@@ -63,6 +73,11 @@
         QCOMPARE(manager()->addDevice(d), 0);
         QCOMPARE(listed().auth.loginState, 1);
         m_fake.clearRequests();
+    }
+    // What the manager answers a request that is about to log in with this pair.
+    static int askedFor(const std::string &user, const std::string &password)
+    {
+        return manager()->reloginHeld(kIp, pairOf(user, password));
     }
     // The saved "refused" key of the entry (0 when it has none).
     static int savedMark()
@@ -132,6 +147,10 @@
             {"held back: the list cannot be saved", 0, 0, true, true, false, LoginCause::ListUnsaved},
             {"the list saved again", 0, 0, true, false, true, LoginCause::None},
             {"typed login accepted while held back", 1, 0, false, true, true, LoginCause::None},
+            {"typed pair, offline while the list cannot be saved", 0, 0, false, true, true, LoginCause::None},
+            {"typed pair, offline", 0, 0, false, false, true, LoginCause::None},
+            {"refused 60093, pair from the file", 2, int(RC_WRONG_PASSWORD), true, false, false,
+             LoginCause::PairRefused},
         };
         for (const auto &s : states) {
             for (bool op : {true, false}) {
@@ -166,12 +185,32 @@
     void requestReloginAsksTheDecision_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("refused 60093") << int(RC_WRONG_PASSWORD);
-        QTest::newRow("locked out 60094") << int(RC_LOCKED);
+        QTest::addColumn<QString>("user"); // the pair the operator types afterwards
+        QTest::addColumn<QString>("password");
+        const struct {
+            const char *name;
+            int code;
+        } holds[] = {
+            {"refused 60093", int(RC_WRONG_PASSWORD)},
+            {"locked out 60094", int(RC_LOCKED)},
+        };
+        const struct {
+            const char *name, *user, *password;
+        } typedPairs[] = {
+            {"another password", "admin", "typed"},
+            {"another user name", "operator", "admin"},
+            {"another user name and password", "operator", "typed"},
+        };
+        for (const auto &h : holds) {
+            for (const auto &t : typedPairs)
+                QTest::addRow("%s, %s typed", h.name, t.name) << h.code << t.user << t.password;
+        }
     }
     void requestReloginAsksTheDecision()
     {
         QFETCH(int, code);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         holdRefused(code);
         // A window's copy from before the refusal: its nonce is one the switch issued, so the switch
         // reads the request and answers that it needs a login.
@@ -184,12 +223,93 @@
         QCOMPARE(listed().auth.loginState, 2);
         QCOMPARE(listed().auth.refusal, code);
 
-        // What the operator types is no stored pair: its login goes out.
-        m_fake.setPassword("typed");
+        // What the operator types is no stored pair, whichever half of it differs: its login goes out.
+        m_fake.setUser(user.toStdString());
+        m_fake.setPassword(password.toStdString());
         SW_AUTH_INFO_S typed = copy;
-        typed.password = md5Hex("typed");
+        typed.username = user.toStdString();
+        typed.password = md5Hex(password.toStdString());
         QCOMPARE(getSwitchInfo(kIp, typed, &info), 0);
         QCOMPARE(m_fake.requestsTo("System/Login").size(), size_t(1));
+    }
+
+    // A hold covers the refused pair of the listed switch, user name and password both: any other pair
+    // may go, and so may the same one where it was not refused or the switch is not listed. The question
+    // itself sends nothing.
+    void holdCoversTheStoredPairOnly_data()
+    {
+        QTest::addColumn<bool>("refused"); // the stored pair, admin/admin, is held
+        QTest::addColumn<bool>("inList");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        QTest::newRow("the held pair") << true << true << "admin" << "admin" << int(RC_LOGIN_HELD);
+        QTest::newRow("another password") << true << true << "admin" << "typed" << 0;
+        QTest::newRow("another user name") << true << true << "operator" << "admin" << 0;
+        QTest::newRow("another user name and password") << true << true << "operator" << "typed" << 0;
+        QTest::newRow("the stored pair, logged in") << false << true << "admin" << "admin" << 0;
+        QTest::newRow("a refused switch taken off the list") << true << false << "admin" << "admin" << 0;
+    }
+    void holdCoversTheStoredPairOnly()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, inList);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        if (refused)
+            holdRefused(RC_WRONG_PASSWORD);
+        else
+            loggedIn();
+        if (!inList) {
+            manager()->deleteDevice(kIp);
+            QCOMPARE(listed().auth.loginState, -1);
+            m_fake.clearRequests();
+        }
+        QCOMPARE(askedFor(user.toStdString(), password.toStdString()), result);
+        QVERIFY(m_fake.requests().empty());
+    }
+
+    // A typed login that the switch takes replaces the stored pair, and the hold goes with the old one; a
+    // later refusal holds the new pair and not the one before it.
+    void holdFollowsTheStoredPair()
+    {
+        holdRefused(RC_WRONG_PASSWORD);
+        m_fake.setUser("operator");
+        m_fake.setPassword("typed");
+        QCOMPARE(manager()->reloginDevice(kIp, "operator", md5Hex("typed")), 0);
+        QCOMPARE(listed().auth.username, std::string("operator"));
+        QCOMPARE(listed().auth.loginState, 1);
+        QCOMPARE(askedFor("admin", "admin"), 0);
+        QCOMPARE(askedFor("operator", "typed"), 0);
+
+        QCOMPARE(manager()->credentialsRefused(kIp, pairOf("operator", "typed"), RC_LOCKED, nullptr), 0);
+        QCOMPARE(askedFor("operator", "typed"), int(RC_LOGIN_HELD));
+        QCOMPARE(askedFor("admin", "admin"), 0);
+    }
+
+    // The decision asked by address: for a held switch, every path is told the hold and given the entry;
+    // once the switch is off the list, no path is held back or offers a login.
+    void decisionByAddress()
+    {
+        holdRefused(RC_LOCKED);
+        const QList<Path> paths = kOperatorPaths + kUnattendedPaths;
+        for (Path path : paths) {
+            ADDED_DEVICE_S sw;
+            const CDeviceManage::LoginDecision d = manager()->loginDecision(kIp, path, &sw);
+            QCOMPARE(d.sendStored, false);
+            QCOMPARE(d.offerLogin, kOperatorPaths.contains(path));
+            QCOMPARE(d.cause, LoginCause::LockedOut);
+            QCOMPARE(sw.auth.loginState, 2);
+            QCOMPARE(sw.auth.refusal, int(RC_LOCKED));
+        }
+        manager()->deleteDevice(kIp);
+        for (Path path : paths) {
+            const CDeviceManage::LoginDecision d = manager()->loginDecision(kIp, path);
+            QCOMPARE(d.sendStored, true);
+            QCOMPARE(d.offerLogin, false);
+            QCOMPARE(d.cause, LoginCause::None);
+        }
     }
 
     // The refresh of a held switch sends nothing, whoever asks it (a row, the Users page), and gives the
